Some viewer tests stop waiting too early. A saved file is read as soon as it exists, although the program may still be writing it. The measure test reads the tap counts as soon as the last tap is logged. The menu test takes a failed screenshot for an opened menu.

Such a test can fail, or send keys too early, while the viewer is working correctly. Make these waits last until the awaited result is really there, keep the present expectations, and cover a file that appears late and in parts.

The common fault is a wait whose condition is weaker than the expectation that follows it. The program under test is a separate process, so the test sees its files and its output at arbitrary moments. If the condition becomes true before the result is finished, the comparison judges an intermediate state, and the verdict depends on scheduling.

The clearest case is `waitForFile`. It polls `KolvaTest::fileExists(path)` and then calls `KolvaTest::readFile(path)` exactly once. A file normally exists from the moment it is opened for writing, and its text arrives afterwards, often only when a buffer is flushed. Existence therefore says nothing about the content. The comment about the unchecked wait says that the caller's comparison decides, but that comparison gets only one sample.

Take the grid test, which expects `"0 511 0 255\n4 2\n0 1\n5 3\n"`. Suppose the program has just created `grid.txt` and has not flushed anything. Under the present lines the wait ends, `readFile` gives the empty text, and `EXPECT_EQ` fails although the right file is complete a moment later. Under the new lines the empty text does not equal `expected`, so polling continues, and the full text is returned once it can be read.

I let the caller say what complete means, through a predicate on the text. `waitForFile` cannot know that by itself, because the two saved files end differently. Waiting for a non-empty file would only narrow the gap, since a first chunk may already be there. Waiting until the size stops changing would rest on a guessed interval. A fixed sleep would slow down every good run and still guarantee nothing.

For the grid the whole text is known in advance, so the predicate is plain equality with `expected`. For `lines.txt` the coordinates vary with the pixels that were tapped, but the layout expression ends with `</annotation>` and `std::regex_match` needs the whole text to match. A file that can pass must therefore end with that tag, which makes `KolvaCpp::Utils::endsWith` a sound test for completeness. The opening `<annotation>` has no slash, so an early part of the file cannot satisfy it by accident.

`waitForFile` keeps the text from the last poll and returns exactly that. Reading the file again after the wait would separate the text that was judged from the text that is returned. If the file never appears, `readFile` gives an empty text on every poll, the wait runs out, and the caller compares that empty text. The result is still a failure that shows what was read.

The measure test has the same weakness on standard output. `tap` waits for the new "Tap on point" line, whereas the test counts "Tap num" lines, and nothing in these lines establishes that the count is written first. If the third count is late, the present loop collects "INFO Tap num 1" and "INFO Tap num 2" and compares two entries with three. The new lines collect the list afresh on each poll until it equals the expected one, so the late "INFO Tap num 0" is picked up.

I compare the whole list there and do not merely wait for "Tap num 0" to occur. The final `EXPECT_EQ` checks order and number, and using the same list for the wait keeps the two from drifting apart. The list has to be cleared at the start of each poll, because otherwise entries from earlier polls would pile up and equality could never be reached after a first incomplete read.

The menu test goes wrong in a different way. `takeScreenshot` returns a screenshot that is not `ok()` when the tool fails, and `at` then answers (-1, -1, -1). If `before` is such a screenshot, any real pixel differs from it, for instance (240, 240, 240) on an unchanged canvas. The wait ends at once, and Up and Return may be sent before the menu is open. I assert `before.ok()`, since without a reference the comparison means nothing, and I require `shot.ok()` in the predicate so that a later failed screenshot does not count as a change either. Whether `waitForScreen` already skips failed screenshots still has to be checked, but the extra condition is harmless if it does.

The cost falls on runs that really fail. A wrong `grid.txt` used to be reported as soon as it existed, and now the test polls until `waitUntil` gives up, which is after 15000 ms by default. I accept that, because a wrong text cannot be told from an unfinished one while the program may still be writing. Good runs end on the first poll that sees the complete result.

The waiting itself deserves a test, and it can be deterministic without a second thread. The predicate runs between polls, so it can play the writer: when it sees no text it writes the first line, and when it sees that line it writes the whole text. The texts seen must then be the empty one, the part and the whole, and the returned text must be the whole. I record a text only when it differs from the one before, so the test does not depend on how often `waitUntil` calls its condition. With a wait for existence alone, the returned text would have been only the part once that part was on disk.

The includes follow from this. `fileExists` is no longer needed, so `kolva_test_log.h` gives way to `kolva_test_support.h`, which declares `readFile` and the `writeFile` that the new test uses. The predicate parameter is a `std::function`, so `<functional>` is included directly, and `<string>` with it. The expected texts and lists keep their values, and no check becomes looser; what differs is how long the tests wait before they judge.

@@ -5,11 +5,13 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <regex>
+#include <string>
 
 #include "kernel/core/kolva_utils.h"
 #include "tests/executable/palto/windowed/palto_session.h"
-#include "tests/support/kolva_test_log.h"
+#include "tests/support/kolva_test_support.h"
 
 using KolvaTest::PaltoSession;
 using KolvaTest::Screenshot;
@@ -37,13 +39,19 @@
     EXPECT_EQ(err.find("runtime error"), std::string::npos) << err;
     EXPECT_EQ(err.find("Sanitizer"), std::string::npos) << err;
   }
-  // Waits for a file the program writes, and answers its text.
-  std::string waitForFile(const std::string& name) {
+  // Reads a file the program writes until complete holds for its text, and answers the text read
+  // last. That the file exists is not enough: the program may still be writing it.
+  std::string waitForFile(const std::string& name,
+                          const std::function<bool(const std::string&)>& complete) {
     const std::string path = session.file(name);
+    std::string text;
     // The result of the wait is not checked here: the caller's comparison with the expected text
     // decides.
-    session.waitUntil([&] { return KolvaTest::fileExists(path); });
-    return KolvaTest::readFile(path);
+    session.waitUntil([&] {
+      text = KolvaTest::readFile(path);
+      return complete(text);
+    });
+    return text;
   }
 
   PaltoSession session;
@@ -99,7 +107,29 @@
   // The first line is the extent, 4 * 128 - 1 = 511 by 2 * 128 - 1 = 255, and the second the cell
   // counts. Then comes a line for each painted cell, its index and the number key pressed before
   // the tap: cell (0, 0) is 0 with 1, and cell (1, 1) is 1 + 1 * 4 = 5 with 3.
-  EXPECT_EQ(waitForFile("grid.txt"), "0 511 0 255\n4 2\n0 1\n5 3\n");
+  const std::string expected = "0 511 0 255\n4 2\n0 1\n5 3\n";
+  const std::string saved =
+      waitForFile("grid.txt", [&](const std::string& text) { return text == expected; });
+  EXPECT_EQ(saved, expected);
+}
+
+// Checks the fixture's own wait: a file that appears late and in two parts is answered whole.
+TEST_F(PaltoWindowedTest, AFileWrittenInPartsIsAwaitedToItsEnd) {
+  const std::string path = session.file("parts.txt");
+  const std::string part = "0 511 0 255\n";
+  const std::string whole = part + "4 2\n";
+  std::vector<std::string> seen;
+  bool written = true;
+  // The predicate plays the writer between two polls, so no timing is involved.
+  const std::string text = waitForFile("parts.txt", [&](const std::string& soFar) {
+    if (seen.empty() || seen.back() != soFar) seen.push_back(soFar);
+    if (soFar.empty()) written = KolvaTest::writeFile(path, part) && written;
+    if (soFar == part) written = KolvaTest::writeFile(path, whole) && written;
+    return soFar == whole;
+  });
+  EXPECT_TRUE(written);
+  EXPECT_EQ(text, whole);
+  EXPECT_EQ(seen, (std::vector<std::string>{"", part, whole}));
 }
 
 TEST_F(PaltoWindowedTest, AnAnnotationLineOfThreeTapsIsSaved) {
@@ -120,7 +150,10 @@
     logged.push_back({x, y});
   }
   ASSERT_TRUE(session.keys({"s"}));
-  const std::string text = waitForFile("lines.txt");
+  // The closing tag ends the file, so the text is complete once it is there.
+  const std::string text = waitForFile("lines.txt", [](const std::string& soFar) {
+    return KolvaCpp::Utils::endsWith(soFar, "</annotation>");
+  });
   // Nine groups are captured, three for each point. The third coordinate must be present but its
   // value is not compared.
   const std::regex layout(
@@ -155,12 +188,19 @@
   // calibration is needed.
   const int x = session.canvas.x + 200, y = session.canvas.y + 200;
   for (int i = 0; i < 3; i++) ASSERT_TRUE(session.tap(x + 50 * i, y + 30 * i));
-  std::vector<std::string> counts;
-  for (const std::string& line : session.lines("PALTO"))
-    if (line.find("Tap num") != std::string::npos) counts.push_back(line);
   // The third tap completes a measurement and is reported as 0, so the count cycles through 1, 2,
   // 0.
-  EXPECT_EQ(counts, (std::vector<std::string>{"INFO Tap num 1", "INFO Tap num 2", "INFO Tap num 0"}));
+  const std::vector<std::string> expected = {"INFO Tap num 1", "INFO Tap num 2", "INFO Tap num 0"};
+  // A tap is awaited by its "Tap on point" line; the count is a line of its own, which may reach
+  // the output later.
+  std::vector<std::string> counts;
+  session.waitUntil([&] {
+    counts.clear();
+    for (const std::string& line : session.lines("PALTO"))
+      if (line.find("Tap num") != std::string::npos) counts.push_back(line);
+    return counts == expected;
+  });
+  EXPECT_EQ(counts, expected);
 }
 
 TEST_F(PaltoWindowedTest, TheColourLegendShowsInColourGridModeOnly) {
@@ -226,9 +266,13 @@
   // Taken before the click, so that a changed pixel at (x, y) reveals the open menu. Keys sent
   // earlier could reach the canvas instead.
   const Screenshot before = KolvaTest::takeScreenshot();
+  // A failed screenshot answers (-1, -1, -1) everywhere, which differs from any real pixel and
+  // would pass for an open menu.
+  ASSERT_TRUE(before.ok());
   ASSERT_TRUE(session.click(session.window.x + 22, session.window.y + 11));
-  ASSERT_TRUE(
-      session.waitForScreen([&](const Screenshot& shot) { return !(shot.at(x, y) == before.at(x, y)); }));
+  ASSERT_TRUE(session.waitForScreen([&](const Screenshot& shot) {
+    return shot.ok() && !(shot.at(x, y) == before.at(x, y));
+  }));
   // With no entry highlighted yet, Up goes to the last one.
   ASSERT_TRUE(session.keys({"Up", "Return"}));
   EXPECT_EQ(session.waitForExit(), 0);
